Several image file tests read only in the 5-5-5 format: pixels at an unusual offset, refused entries and a closed file. They would not notice a fault that shows only on a 5-6-5 display. The entry cases also start from a result whose height is already 0, never look at the pitch, and do not check the pixels of an entry that does read. Please hold these reads and refusals to the same full checks in both formats, over a result that was already filled. Cover every 5-5-5 pixel value, for the widening itself and through an image.

`TBX_ReadImagePixels` takes a `pixel555` flag, and the header promises the same contract for both values: pixels as stored or widened to 5-6-5, or false with an empty result. The tests I want to change pass `true` for that flag every time. This holds for the test of an entry's offset, for the `ReadImage` cases and for the test of a closed file. A 5-6-5 read that went wrong only at an unusual offset, or that left something behind after a refusal, would pass them all.

The refusal checks are also weaker than they look. `FailsWithAnEmptyResult` fills `image.pixels` with three values and sets `image.width` to 9, then expects width and height to be 0 after a failure. The height was never set, and its default in `ImagePixels` is 0. For the `height_0` case, a program that forgot to clear the height would therefore still satisfy `EXPECT_EQ(image.height, 0)`. The pitch is neither set nor checked.

The third weakness is in the case that succeeds. `last_row_ends_at_the_end` describes 7 x 1 pixels at 108 in a file of 122 bytes, and the only thing asked of it is that the call returns true. Its pixels, width and pitch could be anything.

These gaps have one cause: each test writes out its own read and its own selection of checks, so each one checks a little less than it could. Adding a second call with `false` to every test would repeat the selection and let it drift again. I prefer to put the whole contract into two fixture members, `ExpectImage` and `ExpectRefused`, and let the tests state only which image they mean and what it holds.

`ExpectImage` takes the index, the size and the pixels as stored. It reads the image on 5-5-5, then on 5-6-5, then on 5-5-5 again, so a widening that leaked into a later read would show. Each read goes into a fresh `UsedResult()`, which holds three pixels, a width and height of 9 and a pitch of 18. The pitch must come out as twice the width, because it is in bytes and the tests already expect buffers without padding. `ExpectRefused` expects false in both formats, with no pixels and with width, height and pitch all 0, which is how I read the header's promise that `out` is empty.

The 5-6-5 expectation has to come from somewhere. The program declares `dd_Convert555To565`, but taking the expected value from the program would only compare it with itself. I write the rule out in the test instead, as `Widened`: split the pixel into its parts, move red and green up one bit, keep blue, and set the new low green bit only for green 31. For 0x1234 the parts are red 4, green 17 and blue 20, which gives 0x2454. For 0x03E0, green is 31 and the result is 0x07E0.

A rule written in the test can be wrong too, so it needs an anchor. The `Widen` cases already give input and output as literals, and `OnePixel` is the natural place to check `Widened` against the same literals. If the test's rule and the program ever disagree, those cases show which of the two has left the hand-written values.

With that rule available, sampling is no longer necessary. There are only 32768 values of 15 bits, so one test widens them all in one row and compares each one. I use `ASSERT_EQ` inside the loop with the value in the message, because a comparison of two whole vectors would print little that helps, and a broken rule would otherwise fail thousands of times. A second test runs counts from 1 to 16 over a row of 17 pixels of 0x7C00. Exactly `count` of them must become 0xF800 and the rest must stay, so a loop that works in groups of pixels cannot hide an overrun at some length.

The same set of values makes a good image. At 256 x 128 it holds each value once, in order, and with one directory entry the pixels can start at 60, right after the 12-byte header and the 48-byte entry. Since no value repeats, a swapped row or a shifted pixel shows as clearly as a wrong colour. The file is about 64 KB, so the cost is small.

Two more tests follow from the fact that every entry names its own offset. One goes over both images and a refused index twice, so that a read which relied on the stream position left by the previous read would fail. The other lets two entries, 4 x 1 and 1 x 4, cover the same four pixels at 108. Nothing in the documented reasons for a refusal forbids that, and widening one image must not disturb the other.

In `FailsWithAnEmptyResult`, an entry that reads now has its pixels compared with the bytes of the laid-out file through `StoredPixels`. For `last_row_ends_at_the_end` that means 0x7FFF, 0x0000, 0x03E0, 0x001F, 0x7C00, 0x01E0 and 0x1234 on 5-5-5. On 5-6-5 it means 0xFFFF, 0x0000, 0x07E0, 0x001F, 0xF800, 0x03C0 and 0x2454. An entry that is refused goes through `ExpectRefused`, and image 1 must still read afterwards in both formats.

I add four boundary entries in the same table. A column of 1 x 7 at 108 ends exactly at byte 122 and reads, while 1 x 8 needs two bytes more and is refused. A single pixel at 120 is the last one in the file, and one at 122 has nothing left to read. I deliberately leave out odd offsets: with these bytes they would produce pixels whose top bit is set, and the 5-5-5 rule says nothing about that bit.

The open cases can carry a refusal as well. After a failed open the directory is empty, so index 0 lies beyond it. Of the files that do open, `no_images` has no entry, and `directory_ends_at_the_end` is cut at 108, just where image 0's pixels would begin. Image 0 is therefore refused in every one of these cases, and a single call after the branch covers them. The test of a failed reopen first reads image 1 and then expects both indices to be refused, which shows that nothing of the earlier file remains readable.

No existing expectation gets looser. Where a direct read is replaced, the fixture member checks at least the same fields against the same values. One thing still rests on the header's wording rather than on an earlier check: that a refused read also resets the pitch. I take "with `out` empty" to include it, since a pitch without pixels describes nothing. `SCOPED_TRACE` names the image and the format, so a failure inside a shared member still tells which read it came from.

@@ -57,6 +57,49 @@
   return file;
 }
 
+// The pixels that lie at `at` of a file laid out above, as they are stored.
+std::vector<u16> StoredPixels(const Bytes& file, size_t at, size_t count) {
+  std::vector<u16> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const u32 low = static_cast<u8>(file.data.at(at + 2 * i));
+    const u32 high = static_cast<u8>(file.data.at(at + 2 * i + 1));
+    pixels[i] = static_cast<u16>(high << 8 | low);
+  }
+  return pixels;
+}
+
+// A 5-5-5 pixel in 5-6-5, worked out here part by part: red and green move up one bit,
+// blue stays, and the new low green bit is set only for green 31.
+u16 Widened(u16 pixel) {
+  const u32 stored = pixel;
+  const u32 red = stored >> 10 & 31;
+  const u32 green = stored >> 5 & 31;
+  const u32 blue = stored & 31;
+  const u32 wideGreen = green == 31 ? 63u : green << 1;
+  return static_cast<u16>(red << 11 | wideGreen << 5 | blue);
+}
+std::vector<u16> Widened(std::vector<u16> pixels) {
+  for (u16& pixel : pixels) pixel = Widened(pixel);
+  return pixels;
+}
+
+// Every 5-5-5 value once, in order from 0.
+std::vector<u16> EveryPixel() {
+  std::vector<u16> pixels(0x8000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u16>(i);
+  return pixels;
+}
+
+// A result filled before, so that a field the read leaves alone shows.
+ImagePixels UsedResult() {
+  ImagePixels image;
+  image.pixels = {1, 2, 3};
+  image.width = 9;
+  image.height = 9;
+  image.pitch = 18;
+  return image;
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void TearDown() override { TBX_CloseImageFileAt(&file_); }
@@ -65,6 +108,34 @@
     path_ = (dir_.path() / "TQImages.pix").string();
     EXPECT_TRUE(WriteFile(path_, bytes));
     return TBX_OpenImageFileAt(path_.c_str(), &file_);
+  }
+
+  // Image `index` reads as `stored` on 5-5-5, widened on 5-6-5, and as stored once more.
+  void ExpectImage(u32 index, i32 width, i32 height, const std::vector<u16>& stored) {
+    for (bool pixel555 : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "image " << index << (pixel555 ? " on 5-5-5" : " on 5-6-5"));
+      ImagePixels image = UsedResult();
+      EXPECT_TRUE(TBX_ReadImagePixels(file_, index, pixel555, &image));
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.pitch, 2 * width);
+      EXPECT_EQ(image.pixels, pixel555 ? stored : Widened(stored));
+    }
+  }
+
+  // Image `index` does not read in either format, and the result is left empty.
+  void ExpectRefused(u32 index) {
+    for (bool pixel555 : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "image " << index << (pixel555 ? " on 5-5-5" : " on 5-6-5"));
+      ImagePixels image = UsedResult();
+      EXPECT_FALSE(TBX_ReadImagePixels(file_, index, pixel555, &image));
+      EXPECT_TRUE(image.pixels.empty());
+      EXPECT_EQ(image.width, 0);
+      EXPECT_EQ(image.height, 0);
+      EXPECT_EQ(image.pitch, 0);
+    }
   }
 
   TempFolder dir_{"pix"};
@@ -108,6 +179,39 @@
   EXPECT_EQ(image.pitch, 4);
 }
 
+// 256 x 128 pixels hold each 5-5-5 value once, in order, so a pixel or a row out of its
+// place shows as well as a wrong colour.
+TEST_F(ImageFileTest, EveryPixelValueReadsBackInItsPlace) {
+  Bytes file;
+  file.Header(1);
+  file.Entry(0, 256, 128, 60);
+  file.Pixels(60, EveryPixel());
+  ASSERT_EQ(Open(file.data), ImageFileStatus::Open);
+  ExpectImage(0, 256, 128, EveryPixel());
+}
+
+// Neither another image nor a refusal in between changes what a read gives.
+TEST_F(ImageFileTest, AReadDoesNotDependOnTheReadsBefore) {
+  const Bytes file = TwoImages();
+  ASSERT_EQ(Open(file.data), ImageFileStatus::Open);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectImage(1, 3, 1, StoredPixels(file, 116, 3));
+    ExpectImage(0, 2, 2, StoredPixels(file, 108, 4));
+    ExpectRefused(2);
+  }
+}
+
+TEST_F(ImageFileTest, EntriesMayShareTheirPixels) {
+  Bytes file = TwoImages();
+  file.Entry(0, 4, 1, 108);
+  file.Entry(1, 1, 4, 108);
+  ASSERT_EQ(Open(file.data), ImageFileStatus::Open);
+  const std::vector<u16> shared = {0x7FFF, 0x0000, 0x03E0, 0x001F};
+  ExpectImage(0, 4, 1, shared);
+  ExpectImage(1, 1, 4, shared);
+}
+
 struct WidenCase {
   u16 in;
   u16 out;
@@ -122,6 +226,8 @@
   u16 pixel = GetParam().in;
   MapView_Widen555To565(&pixel, 1);
   EXPECT_EQ(pixel, GetParam().out);
+  // The rule the other tests expect by is held to the same values.
+  EXPECT_EQ(Widened(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +249,25 @@
   EXPECT_EQ(row[3], 0x03E0) << "a pixel past the count was changed";
 }
 
+TEST(WidenRow, EveryPixelValueFollowsTheRule) {
+  std::vector<u16> row = EveryPixel();
+  MapView_Widen555To565(row.data(), static_cast<u32>(row.size()));
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(row[i], Widened(static_cast<u16>(i))) << "5-5-5 value " << i;
+  }
+}
+
+TEST(WidenRow, StopsAtTheCountForEachLength) {
+  for (u32 count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    std::vector<u16> row(17, 0x7C00);
+    MapView_Widen555To565(row.data(), count);
+    std::vector<u16> expected(17, 0x7C00);
+    for (size_t i = 0; i < count; ++i) expected[i] = 0xF800;
+    EXPECT_EQ(row, expected);
+  }
+}
+
 // Image 0 of a file of one image is read at its entry's offset, wherever that lies:
 // inside the header's unused bytes, or well past the directory's end.
 TEST_F(ImageFileTest, PixelsComeFromTheEntrysOffsetWhereverItLies) {
@@ -151,17 +276,14 @@
   file.Entry(0, 2, 1, 4);
   file.Pixels(4, {0x1234, 0x7FFF});  // bytes 4..7 of the header
   ASSERT_EQ(Open(file.data), ImageFileStatus::Open);
-  ImagePixels image;
-  ASSERT_TRUE(TBX_ReadImagePixels(file_, 0, true, &image));
-  EXPECT_EQ(image.pixels, (std::vector<u16>{0x1234, 0x7FFF}));
+  ExpectImage(0, 2, 1, {0x1234, 0x7FFF});
 
   Bytes far;
   far.Header(1);
   far.Entry(0, 1, 2, 200);
   far.Pixels(200, {0x0421, 0x0842});
   ASSERT_EQ(Open(far.data), ImageFileStatus::Open);
-  ASSERT_TRUE(TBX_ReadImagePixels(file_, 0, true, &image));
-  EXPECT_EQ(image.pixels, (std::vector<u16>{0x0421, 0x0842}));
+  ExpectImage(0, 1, 2, {0x0421, 0x0842});
 }
 
 struct OpenCase {
@@ -207,6 +329,8 @@
     EXPECT_EQ(file_.file, nullptr);
     EXPECT_TRUE(file_.directory.empty());
   }
+  // No file here holds an image 0 with its pixels, whether it opens or not.
+  ExpectRefused(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +355,10 @@
 
 TEST_F(ImageFileTest, AFailedOpenClosesTheFileOpenBefore) {
   ASSERT_EQ(Open(TwoImages().data), ImageFileStatus::Open);
+  ExpectImage(1, 3, 1, {0x7C00, 0x01E0, 0x1234});
   EXPECT_EQ(Open(Truncated(50).data), ImageFileStatus::Unreadable);
+  ExpectRefused(0);
+  ExpectRefused(1);
   EXPECT_EQ(file_.file, nullptr);
   EXPECT_TRUE(file_.directory.empty());
 }
@@ -257,17 +384,13 @@
   ASSERT_EQ(file.data.size(), 122u);
   ASSERT_EQ(Open(file.data), ImageFileStatus::Open);
 
-  ImagePixels image;
-  image.pixels = {1, 2, 3};
-  image.width = 9;
-  EXPECT_EQ(TBX_ReadImagePixels(file_, c.index, true, &image), c.reads);
-  if (!c.reads) {
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-  }
-  ASSERT_TRUE(TBX_ReadImagePixels(file_, 1, true, &image));
-  EXPECT_EQ(image.pixels, (std::vector<u16>{0x7C00, 0x01E0, 0x1234}));
+  if (c.reads) {
+    ExpectImage(c.index, static_cast<i32>(c.width), c.height,
+                StoredPixels(file, c.offset, c.width * static_cast<size_t>(c.height)));
+  } else {
+    ExpectRefused(c.index);
+  }
+  ExpectImage(1, 3, 1, {0x7C00, 0x01E0, 0x1234});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +402,10 @@
         ReadCase{"height_negative", 0, 2, -1, 108, false},
         ReadCase{"last_row_ends_at_the_end", 0, 7, 1, 108, true},
         ReadCase{"last_row_one_byte_past", 0, 7, 1, 109, false},
+        ReadCase{"column_ends_at_the_end", 0, 1, 7, 108, true},
+        ReadCase{"column_one_row_past", 0, 1, 8, 108, false},
+        ReadCase{"last_pixel_of_the_file", 0, 1, 1, 120, true},
+        ReadCase{"offset_at_the_end", 0, 1, 1, 122, false},
         ReadCase{"rows_past_the_end", 0, 2, 8, 108, false},
         ReadCase{"offset_past_the_end", 0, 1, 1, 4000, false},
         ReadCase{"width_of_2_billion", 0, 0x80000000u, 1, 108, false},
@@ -290,8 +417,8 @@
 TEST_F(ImageFileTest, AClosedFileReadsNothing) {
   ASSERT_EQ(Open(TwoImages().data), ImageFileStatus::Open);
   TBX_CloseImageFileAt(&file_);
-  ImagePixels image;
-  EXPECT_FALSE(TBX_ReadImagePixels(file_, 0, true, &image));
+  ExpectRefused(0);
+  ExpectRefused(1);
 }
 
 }  // namespace
